The tests of saved appearance vouch for only a few of a widget's 35 looks. The round trip between two widgets sets a handful and leaves the others at their defaults on both sides, so a look that is never restored would go unnoticed. The tests for a restore with nothing saved and for one that stops at a bad key also check just one or two looks. Please have every look proved: carried to another widget, saved over, kept apart by group, saved without a group, and left alone when its key is absent. A widget saving to an unwritable store should be covered too.

The control keeps 35 appearance properties in the settings, and hosts rely on all of them coming back. CarriesAllLooksOfAWidgetToAnother is the test that should prove this, but it sets only seven: BorderWidth, BackColor, GridLines, RevPicture, MarkBackPicture, IssPicture and RowHeightMin. The other 28 keep the defaults of a new StockbookWidget.

That matters because the second widget is new as well. If RestoreProperties passed over ForeColor, both widgets would still have the same default ForeColor, and no comparison between them could show the mistake. The check that childKeys() has 35 entries proves that 35 keys are written. It says nothing about whether each one is read back into the property it came from.

LeavesAWidgetAsItIsWhenNothingWasSaved has the same narrowness. It compares BackColor and the pointer of BillPicture before and after, so any other property could be reset by an empty store without a failure. StopsARestoreAtTheFirstKeyThatIsWrong looks at BorderWidth and BackColor alone, although a restore that stops midway should leave everything else in place too.

The need is therefore a way to talk about all looks at once. I want three small helpers: one that gives every look a chosen value, one that takes a snapshot of every look, and one that compares a widget with a snapshot and names the look that differs. A snapshot is a std::map from the property name to a QVariant, and pictures go into it as a QImage so that they are compared pixel by pixel.

I considered walking the meta-object of AppearanceProperties, since each look is a Q_PROPERTY. That would be shorter, but setting values would then need a branch for each property type, and it would exercise the generic property access instead of the setters and getters that C++ hosts call. Plain calls to the 35 setters and 35 getters are longer but easy to read, and they fail at compile time if a name changes.

Dress takes a shade, light or dark. Each colour and picture draws a fresh colour from a counter, so no two colour looks of one widget are alike, and the blue component depends on the shade. BackColor becomes QColor(1, 2, 180) in the light shade and QColor(1, 2, 90) in the dark one; ForeColor, the sixth, becomes QColor(6, 12, 180) or QColor(6, 12, 90). If two properties shared one key by mistake, at least one of them would come back with the wrong colour.

The main new test saves a light widget and restores it into a dark one. Suppose again that ForeColor were skipped. Today both widgets would hold the default and the test would pass. With the new test the second widget would still hold QColor(6, 12, 90) where QColor(6, 12, 180) is expected, and the failure would name ForeColor. The test first checks that each look differs between the two shades, so it cannot pass merely because someone later gives both shades the same value.

The picture helper needs a colour to make this possible, because SomePicture always paints the same half-transparent red. I add the colour as a second parameter with the present one as its default, so the existing calls draw exactly what they draw now. The dressed pictures use opaque colours on a transparent ground, which avoids depending on how half-transparent pixels are rounded on the way through PNG.

Heights need some care. The settings keep whole twips, so 120.75 comes back as 120, and the existing round trip deliberately uses that value. Dress uses whole numbers only, 120 and 900 for the light shade and 240 and 1800 for the dark one. The least height also stays below the greatest at any moment while one shade replaces the other, so the rule that the least height wins never comes into play.

I keep the existing round trip with its values as they are instead of dressing its first widget. It also carries the icons that the control draws itself, and dressing would replace those with pixmaps. Its only change is that it counts keys through a fixture helper, KeysOf, which opens the group, lists its keys and closes it again. The new test that saves twice counts keys the same way, while the one without a group calls childKeys() directly.

Three further tests cover how a host uses the store. Saving a second time must replace what the first save left, including a picture that has since become none, and must not add keys. Two groups in one file must stay separate, which I check by restoring first one and then the other into the same widget. An empty group must put the 35 keys at the top level and restore them from there, which today is checked only for a single number written through the bag.

A partly filled group is the common case after a program gains a new property. With BackColor=255 and ChildSpacing=7 in the file, a dark widget should end with a pure red BackColor, because colours are stored with red in the lowest byte, and with a ChildSpacing of 7. All the other looks should stay as they were. The stopped restore gets the same treatment: the snapshot with BorderWidth changed to 9 must match the whole widget after the exception.

For the unwritable store, the existing test checks the error of a single Write. I add that SaveProperties of a widget throws platform::Error on the same settings, because that is the call a host makes. I place it after the check of the exact message, so a failed save cannot influence the state from which that message arises. I do not pin down which key the widget's error names, since that depends on the order of writing.

One key name deserves an explicit check. The property is called Outlinebar but its key in the settings is OutlineBar, and a round trip alone would not notice if the spelling changed, because both directions would change together while files that users already have would lose that setting. None of this changes the program itself, only what its tests hold it to.

@@ -8,7 +8,9 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QTemporaryDir>
+#include <QVariant>
 #include <limits>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -58,6 +60,13 @@
     bag_ = std::make_unique<SettingsBag>(*settings_, QStringLiteral("Look"));
   }
   QString Path() const { return folder_.filePath(QStringLiteral("look.ini")); }
+  // The keys that the store has directly in the group.
+  QStringList KeysOf(const QString& group) {
+    settings_->beginGroup(group);
+    QStringList keys = settings_->childKeys();
+    settings_->endGroup();
+    return keys;
+  }
   // Returns the error text of a failed read, or "read" when the read succeeds.
   std::string WhyNot(const char* key, const BagValue& fallback) {
     try {
@@ -73,12 +82,12 @@
   std::unique_ptr<SettingsBag> bag_;
 };
 
-PictureRef SomePicture(double scale = 1) {
+PictureRef SomePicture(double scale = 1, const QColor& colour = QColor(200, 10, 20, 128)) {
   // The physical size is 6 × 4 times scale, truncated to a whole number; with the device pixel
   // ratio set, the picture still measures 6 × 4 logical pixels.
   QPixmap pixmap(QSize(6, 4) * static_cast<int>(scale));
   pixmap.fill(Qt::transparent);
-  QPainter(&pixmap).fillRect(QRect(1, 1, 2, 2), QColor(200, 10, 20, 128));
+  QPainter(&pixmap).fillRect(QRect(1, 1, 2, 2), colour);
   pixmap.setDevicePixelRatio(scale);
   return MakePicture(pixmap);
 }
@@ -87,6 +96,105 @@
   // Renders the picture at scale times its logical size, so pictures can be compared pixel for
   // pixel.
   return ImageOf(*picture, QSize(picture->WidthPx(), picture->HeightPx()) * scale);
+}
+
+enum class Shade { kLight, kDark };
+
+// Sets every look of the widget. No two colours or pictures of one widget are alike, and no look
+// is the same in both shades. Heights are whole twips, as the settings keep them.
+void Dress(StockbookWidget& widget, Shade shade) {
+  const bool dark = shade == Shade::kDark;
+  int count = 0;
+  const auto colour = [&] {
+    ++count;
+    return QColor(count, 2 * count, dark ? 90 : 180);
+  };
+  const auto picture = [&] { return PixmapOf(SomePicture(1, colour())); };
+  widget.SetBackColor(colour());
+  widget.SetBackColorBkg(colour());
+  widget.SetBackColorFixed(colour());
+  widget.SetBackColorFrozen(colour());
+  widget.SetBackColorSel(colour());
+  widget.SetForeColor(colour());
+  widget.SetForeColorFixed(colour());
+  widget.SetForeColorFrozen(colour());
+  widget.SetForeColorSel(colour());
+  widget.SetGridColor(colour());
+  widget.SetGridColorFixed(colour());
+  widget.SetGridLines(dark ? AppearanceProperties::GridInset : AppearanceProperties::GridRaised);
+  widget.SetGridLinesFixed(dark ? AppearanceProperties::GridNone : AppearanceProperties::GridInset);
+  widget.SetOutlinebar(dark ? AppearanceProperties::OutlineSymbols : AppearanceProperties::OutlineSimple);
+  widget.SetRowHeightMin(dark ? 240.0F : 120.0F);
+  widget.SetRowHeightMax(dark ? 1800.0F : 900.0F);
+  widget.SetScrollBars(dark ? AppearanceProperties::ScrollNone : AppearanceProperties::ScrollVertical);
+  widget.SetBillPicture(picture());
+  widget.SetBillAuditedPicture(picture());
+  widget.SetRevPicture(picture());
+  widget.SetRevAuditedPicture(picture());
+  widget.SetIssPicture(picture());
+  widget.SetIssAuditedPicture(picture());
+  widget.SetShiftPicture(picture());
+  widget.SetShiftAuditedPicture(picture());
+  widget.SetNodeClosedPicture(picture());
+  widget.SetNodeOpenPicture(picture());
+  widget.SetBackColorHot(colour());
+  widget.SetForeColorHot(colour());
+  widget.SetTitleBackPicture(picture());
+  widget.SetMarkBackPicture(picture());
+  widget.SetBorderWidth(dark ? 8 : 4);
+  widget.SetChildSpacing(dark ? 6 : 3);
+  widget.SetBorderColor(colour());
+  widget.SetSheetBorderColor(colour());
+}
+
+// Every look of a widget by the name of its property, pictures as their pixels.
+using Looks = std::map<std::string, QVariant>;
+
+Looks LooksOf(const StockbookWidget& widget) {
+  Looks looks;
+  looks["BackColor"] = widget.BackColor();
+  looks["BackColorBkg"] = widget.BackColorBkg();
+  looks["BackColorFixed"] = widget.BackColorFixed();
+  looks["BackColorFrozen"] = widget.BackColorFrozen();
+  looks["BackColorSel"] = widget.BackColorSel();
+  looks["ForeColor"] = widget.ForeColor();
+  looks["ForeColorFixed"] = widget.ForeColorFixed();
+  looks["ForeColorFrozen"] = widget.ForeColorFrozen();
+  looks["ForeColorSel"] = widget.ForeColorSel();
+  looks["GridColor"] = widget.GridColor();
+  looks["GridColorFixed"] = widget.GridColorFixed();
+  looks["GridLines"] = static_cast<int>(widget.GridLines());
+  looks["GridLinesFixed"] = static_cast<int>(widget.GridLinesFixed());
+  looks["Outlinebar"] = static_cast<int>(widget.Outlinebar());
+  looks["RowHeightMin"] = widget.RowHeightMin();
+  looks["RowHeightMax"] = widget.RowHeightMax();
+  looks["ScrollBars"] = static_cast<int>(widget.ScrollBars());
+  looks["BillPicture"] = widget.BillPicture().toImage();
+  looks["BillAuditedPicture"] = widget.BillAuditedPicture().toImage();
+  looks["RevPicture"] = widget.RevPicture().toImage();
+  looks["RevAuditedPicture"] = widget.RevAuditedPicture().toImage();
+  looks["IssPicture"] = widget.IssPicture().toImage();
+  looks["IssAuditedPicture"] = widget.IssAuditedPicture().toImage();
+  looks["ShiftPicture"] = widget.ShiftPicture().toImage();
+  looks["ShiftAuditedPicture"] = widget.ShiftAuditedPicture().toImage();
+  looks["NodeClosedPicture"] = widget.NodeClosedPicture().toImage();
+  looks["NodeOpenPicture"] = widget.NodeOpenPicture().toImage();
+  looks["BackColorHot"] = widget.BackColorHot();
+  looks["ForeColorHot"] = widget.ForeColorHot();
+  looks["TitleBackPicture"] = widget.TitleBackPicture().toImage();
+  looks["MarkBackPicture"] = widget.MarkBackPicture().toImage();
+  looks["BorderWidth"] = widget.BorderWidth();
+  looks["ChildSpacing"] = widget.ChildSpacing();
+  looks["BorderColor"] = widget.BorderColor();
+  looks["SheetBorderColor"] = widget.SheetBorderColor();
+  return looks;
+}
+
+// Names each look in which the widget differs from what is expected.
+void ExpectLooks(const StockbookWidget& widget, const Looks& expected) {
+  const Looks looks = LooksOf(widget);
+  ASSERT_EQ(looks.size(), expected.size());
+  for (const auto& [name, value] : expected) EXPECT_EQ(looks.at(name), value) << name;
 }
 
 TEST_F(Bag, GivesBackEveryKindOfValue) {
@@ -199,6 +307,9 @@
     EXPECT_EQ(std::string(error.what()),
               "外观设置“Look/BackColor”无法保存：存储不可写；请检查“" + FromQString(Path()) + "/below.ini”能否写入。");
   }
+  // A widget that saves its looks there passes the error on to the host.
+  const StockbookWidget widget;
+  EXPECT_THROW(widget.SaveProperties(settings, QStringLiteral("Look")), platform::Error);
 }
 
 TEST_F(Bag, RefusesAPictureOfAnotherToolkit) {
@@ -210,11 +321,39 @@
   EXPECT_THROW(bag_->Write("BillPicture", PictureRef(std::make_shared<Foreign>())), platform::Error);
 }
 
+TEST_F(Bag, WithoutAGroupCarriesTheLooksOfAWidgetAtTheTop) {
+  StockbookWidget first;
+  Dress(first, Shade::kDark);
+  first.SaveProperties(*settings_, QString());
+  Open();
+  EXPECT_EQ(settings_->childKeys().size(), 35);
+  StockbookWidget second;
+  second.RestoreProperties(*settings_, QString());
+  ExpectLooks(second, LooksOf(first));
+}
+
 TEST_F(Bag, WithoutAGroupWritesAtTheTop) {
   // An empty group puts keys at the top level of the file.
   SettingsBag bag(*settings_, QString());
   bag.Write("GridLines", int32_t{2});
   EXPECT_EQ(settings_->value(QStringLiteral("GridLines")).toInt(), 2);
+}
+
+TEST_F(Bag, CarriesEachLookToAWidgetThatLooksDifferent) {
+  StockbookWidget first;
+  Dress(first, Shade::kLight);
+  StockbookWidget second;
+  Dress(second, Shade::kDark);
+  const Looks light = LooksOf(first);
+  EXPECT_EQ(light.size(), 35U);
+  // A look that both widgets shared could be left out of the restore unnoticed.
+  for (const auto& [name, value] : LooksOf(second)) EXPECT_NE(value, light.at(name)) << name;
+  first.SaveProperties(*settings_, QStringLiteral("台账/外观"));
+  Open();
+  // This key is spelled differently from its property, Outlinebar.
+  EXPECT_TRUE(KeysOf(QStringLiteral("台账/外观")).contains(QStringLiteral("OutlineBar")));
+  second.RestoreProperties(*settings_, QStringLiteral("台账/外观"));
+  ExpectLooks(second, light);
 }
 
 TEST_F(Bag, CarriesAllLooksOfAWidgetToAnother) {
@@ -228,10 +367,8 @@
   first.SetRowHeightMin(120.75F);
   first.SaveProperties(*settings_, QStringLiteral("台账/外观"));
   Open();
-  settings_->beginGroup(QStringLiteral("台账/外观"));
   // Saving writes all 35 appearance keys, empty pictures included.
-  EXPECT_EQ(settings_->childKeys().size(), 35);
-  settings_->endGroup();
+  EXPECT_EQ(KeysOf(QStringLiteral("台账/外观")).size(), 35);
   StockbookWidget second;
   second.RestoreProperties(*settings_, QStringLiteral("台账/外观"));
   EXPECT_EQ(second.BorderWidth(), 4);
@@ -250,12 +387,44 @@
     EXPECT_EQ(again.value(key), settings_->value(key)) << key.toStdString();
 }
 
+TEST_F(Bag, SavesOverTheLooksThatWereSavedBefore) {
+  StockbookWidget first;
+  Dress(first, Shade::kLight);
+  first.SaveProperties(*settings_, QStringLiteral("台账/外观"));
+  Dress(first, Shade::kDark);
+  // The picture of the first save must not come back in place of none.
+  first.SetBillPicture(QPixmap());
+  first.SaveProperties(*settings_, QStringLiteral("台账/外观"));
+  Open();
+  EXPECT_EQ(KeysOf(QStringLiteral("台账/外观")).size(), 35);
+  StockbookWidget second;
+  second.RestoreProperties(*settings_, QStringLiteral("台账/外观"));
+  ExpectLooks(second, LooksOf(first));
+}
+
+TEST_F(Bag, KeepsTheLooksOfTwoGroupsApart) {
+  StockbookWidget light;
+  Dress(light, Shade::kLight);
+  StockbookWidget dark;
+  Dress(dark, Shade::kDark);
+  light.SaveProperties(*settings_, QStringLiteral("台账/甲"));
+  dark.SaveProperties(*settings_, QStringLiteral("台账/乙"));
+  Open();
+  StockbookWidget widget;
+  widget.RestoreProperties(*settings_, QStringLiteral("台账/甲"));
+  ExpectLooks(widget, LooksOf(light));
+  widget.RestoreProperties(*settings_, QStringLiteral("台账/乙"));
+  ExpectLooks(widget, LooksOf(dark));
+}
+
 TEST_F(Bag, LeavesAWidgetAsItIsWhenNothingWasSaved) {
   StockbookWidget widget;
   const QColor back = widget.BackColor();
   const platform::PictureRef picture = widget.control().BillPicture();
+  const Looks looks = LooksOf(widget);
   // With no keys saved, every property keeps its value, and the picture keeps its pointer.
   widget.RestoreProperties(*settings_, QStringLiteral("台账/外观"));
+  ExpectLooks(widget, looks);
   EXPECT_EQ(widget.BackColor(), back);
   EXPECT_EQ(widget.control().BillPicture(), picture);
 }
@@ -270,14 +439,31 @@
   EXPECT_EQ(widget.viewport()->mapTo(&widget, QPoint()).x(), 9);
 }
 
+TEST_F(Bag, RestoresTheKeysThatAreThereAndLeavesTheOtherLooks) {
+  OpenText("[Look]\nBackColor=255\nChildSpacing=7\n");
+  StockbookWidget widget;
+  Dress(widget, Shade::kDark);
+  Looks looks = LooksOf(widget);
+  widget.RestoreProperties(*settings_, QStringLiteral("Look"));
+  // Red is the lowest byte of a saved colour.
+  looks["BackColor"] = QColor(255, 0, 0);
+  looks["ChildSpacing"] = 7;
+  ExpectLooks(widget, looks);
+}
+
 TEST_F(Bag, StopsARestoreAtTheFirstKeyThatIsWrong) {
   OpenText("[Look]\nBorderWidth=9\nChildSpacing=much\nBackColor=255\n");
   StockbookWidget widget;
+  Dress(widget, Shade::kLight);
   const QColor back = widget.BackColor();
+  Looks looks = LooksOf(widget);
   // Restore applies keys one at a time. BorderWidth comes before the bad ChildSpacing and stays
   // applied, while BackColor comes after it and is never reached.
   EXPECT_THROW(widget.RestoreProperties(*settings_, QStringLiteral("Look")), platform::Error);
   EXPECT_EQ(widget.BorderWidth(), 9);
+  // Nothing but BorderWidth has changed.
+  looks["BorderWidth"] = 9;
+  ExpectLooks(widget, looks);
   EXPECT_EQ(widget.BackColor(), back);
 }
 
